The stand-in network in the ContentEncoder tests always returns one frame for every 320 samples, so a window always comes back completely filled. The encoder promises to keep the network's own frame count for a single pass, and to merge longer signals into floor(n / 320) frames. Neither promise is tested with a network that returns fewer frames. Please let tests choose the stand-in's frame count, and cover single passes, merged windows that come back one frame short, and a window that returns no frames. What existing tests get by default must stay the same.

The stand-in computes its frame count with `frames = count / kContentHop`, and a test has no way to change it. A test can choose the value of a frame through `value` and can act before a call through `before`, but the number of frames is fixed. Every call to the stand-in therefore returns exactly as many frames as the window has whole hops of 320 samples.

That hides a distinction which the encoder's interface makes. A signal of at most 480000 samples goes through one pass and keeps the network's own frame count, while a longer signal is merged into floor(n / 320) frames. With this stand-in the two numbers are always equal, so an `encode` that wrongly replaced the network's count with the quotient in a single pass would go unnoticed.

The difference is probably not theoretical. `forward` refuses fewer than 400 samples, which suggests that the first frame of the real network needs 400 samples rather than 320. If each further frame then takes another 320 samples, the count is (count - 400) / 320 + 1. I use that formula as a plausible network for the tests and do not claim that it describes the real one.

Two inputs show the effect. For 719 samples the stand-in now returns 719 / 320 = 2 frames, whereas the formula gives 319 / 320 + 1 = 1. For a full window of 480000 samples it now returns 1500 frames, whereas the formula gives 1499. The second case matters more, because every full window of a long signal then ends one frame earlier than the merge might assume.

The smallest fitting solution is a third hook on `StandIn`, next to `value` and `before`, which receives the first sample and the sample count and returns the number of frames. Its default is `count / kContentHop`, so a test that does not set it gets the same frames as today. The first sample identifies the window, because the signal stores each sample's index, and so one window can be treated differently from its neighbour.

I considered calling `setNetwork` directly with a separate lambda in the new tests. That would duplicate the logging, the lock and the filling of frames, and the copies could drift apart. A plain integer for missing frames would also be too narrow: it could shorten every window by one frame, but it could not make a single window return nothing while the other stays complete.

The hook has one limit that deserves a comment. The stand-in reads `samples[k * kContentHop]` for each frame `k`, so a count above `count / kContentHop` could read past the window. The formula for 400 samples stays at or below that quotient for every count from 400 up, and zero is harmless. Several workers may also call the hook at once, so it must not change shared state; the functions I plan to use have none.

For single passes I want to compare `forward`, `encodeSegment` and `encode` on the same signal. The lengths 400, 719, 720 and 480000 should give 1, 1, 2 and 1499 frames. The pair 719 and 720 pins the step between one and two frames, and 480000 is the longest input that still takes one pass. The features must agree among the three calls as well, because matching counts alone would not show that the same data came through.

In the merge, a short segment leaves frames that no window reaches. Called directly with a window of 64000 samples, a signal of 64000 samples and a segment of 199 frames, `mergeContentSegments` must still report 200 frames. Frame 198 keeps the segment's 2.0, and frame 199 stays zero. This complements the case with the early window, where frames are missing at the end because the window starts before the signal.

The full path through `encode` needs its own cases. For 480001 samples the windows are 480000 samples from 0 and 32001 samples from 448000. With the present count they return 1500 and 100 frames, and both end at frame 1499. With the shorter count they return 1499 and 99 frames, both end at frame 1498, and frame 1499 must be zero in a result of 1500 frames.

With 928000 samples the short first window has a different consequence. It ends at frame 1498, but the second window starts at frame 1400 and also covers frame 1499, so no gap may appear there. Only the last frame of the signal, 2899, stays zero. A signal of 2880000 samples repeats this over several overlaps, and only frame 8999 remains empty. Checking each frame before the last one is worthwhile, because a gap at an overlap would be easy to miss with a few samples.

I do not want these tests to depend on where exactly a short segment begins to fade out. The interface speaks of a window's last 100 frames, and with 1499 returned frames that could be counted from the returned frames or from the window's length. Since overlapping windows contain the same sample indices, any positive weights blend to 320 times the frame number. A small relative tolerance therefore absorbs rounding without fixing a detail that is not clearly promised.

The window without frames is the extreme case. For 928000 samples, if the first window returns nothing, frames 0 to 1399 have no source and must be zero. Frames from 1400 on come from the second window alone. Its weights still rise at the start of the overlap, but dividing by the total weight must restore the full value, so frame 1400 should hold about 448000 and not a faded fraction of it.

Frames that nothing reaches should be checked across all 768 floats, because a stray value could sit anywhere in the frame; a small helper based on `std::all_of` does that, and it calls for including `<algorithm>`, which the existing `std::fill_n` needs as well. I also want to compare one worker with three for the short windows, since the merged floats must not depend on which worker finishes first. The description at the top of the file should mention the choice of frame count, and the comment on `StandIn` should call one frame per 320 samples the default.

@@ -1,14 +1,15 @@
 /*
  * Checks how ContentEncoder cuts long signals into windows, runs them on workers and merges the
  * overlapping frames, with a cheap function in place of the real network. StandIn supplies that
- * function and logs its calls; because indexSignal stores each sample's own index, the first
- * sample of a call is the window's start. Tests choose the hooks, build the encoder, encode, and
- * read the log once encode has returned.
+ * function, logs its calls and lets a test choose how many frames a call returns. Because
+ * indexSignal stores each sample's own index, the first sample of a call is the window's start.
+ * Tests choose the hooks, build the encoder, encode, and read the log once encode has returned.
  */
 #include "ai/ContentEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,12 +30,29 @@
     return signal;
 }
 
-// Stands in for the network: one frame per 320 samples, each frame filled by `value` (of the
-// frame's first sample index), every call logged.
+// Frame count of a network that needs 400 samples for its first frame and 320 for each further
+// one; never more than count / 320.
+std::int32_t framesFrom400Samples(float, std::int32_t count)
+{
+    return (count - 400) / kContentHop + 1;
+}
+
+// Whether every float of one frame is zero.
+bool isZeroFrame(const std::vector<float>& features, std::int32_t frame)
+{
+    const auto begin = features.begin() + static_cast<std::ptrdiff_t>(frame) * kContentFrameSize;
+    return std::all_of(begin, begin + kContentFrameSize, [](float x) { return x == 0.0f; });
+}
+
+// Stands in for the network: by default one frame per 320 samples, each frame filled by `value`
+// (of the frame's first sample index), every call logged.
 struct StandIn
 {
     std::function<float(float first, float frameStart)> value = [](float, float frameStart) { return frameStart; };
     std::function<void(float first)> before = [](float) {};
+    // At most count / 320, since each frame reads its first sample. Workers call it in parallel.
+    std::function<std::int32_t(float first, std::int32_t count)> frameCount =
+        [](float, std::int32_t count) { return count / kContentHop; };
     std::mutex lock;
     std::vector<ContentWindow> calls;
     std::set<std::thread::id> threads;
@@ -53,7 +71,7 @@
                 threads.insert(std::this_thread::get_id());
             }
             before(samples[0]);
-            frames = count / kContentHop;
+            frames = frameCount(samples[0], count);
             std::vector<float> features(static_cast<std::size_t>(frames) * kContentFrameSize);
             for (std::int32_t k = 0; k < frames; ++k)
                 std::fill_n(features.begin() + static_cast<std::ptrdiff_t>(k) * kContentFrameSize, kContentFrameSize,
@@ -112,6 +130,34 @@
     for (const ContentWindow& w : standIn.calls)
         seen.emplace(w.start, w.length);
     EXPECT_EQ(seen, (std::set<std::pair<std::int32_t, std::int32_t>>{{0, 480000}, {448000, 32001}}));
+}
+
+TEST(ContentEncoder, OnePassKeepsTheNetworksFrameCount)
+{
+    StandIn standIn;
+    standIn.frameCount = framesFrom400Samples;
+    const ContentEncoder encoder = standIn.encoder();
+    const struct
+    {
+        std::int32_t count;
+        std::int32_t frames;
+    } cases[] = {{400, 1}, {719, 1}, {720, 2}, {480000, 1499}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> signal = indexSignal(c.count);
+        std::int32_t frames = -1;
+        const std::vector<float> passed = encoder.forward(signal.data(), c.count, frames);
+        EXPECT_EQ(frames, c.frames) << c.count;
+        EXPECT_EQ(passed.size(), static_cast<std::size_t>(c.frames) * kContentFrameSize) << c.count;
+
+        const ContentSegment segment = encoder.encodeSegment(signal.data(), c.count);
+        EXPECT_EQ(segment.frames, c.frames) << c.count;
+        EXPECT_EQ(segment.features, passed) << c.count;
+
+        frames = -1;
+        EXPECT_EQ(encoder.encode(signal, frames, 4), passed) << c.count;
+        EXPECT_EQ(frames, c.frames) << c.count;
+    }
 }
 
 TEST(ContentEncoder, MergeWeightsCrossFadeTheOverlap)
@@ -156,6 +202,15 @@
     EXPECT_EQ(frames, 200);
     EXPECT_EQ(early[0], 2.0f);
     EXPECT_EQ(early[198u * kContentFrameSize], 0.0f);
+
+    // A segment one frame shorter than its window leaves the last frame zero.
+    ContentSegment shorter;
+    shorter.frames = 199;
+    shorter.features.assign(199u * kContentFrameSize, 2.0f);
+    const std::vector<float> cut = mergeContentSegments({{0, 64000}}, {shorter}, 64000, frames);
+    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(cut[198u * kContentFrameSize], 2.0f);
+    EXPECT_TRUE(isZeroFrame(cut, 199));
 }
 
 TEST(ContentEncoder, WorkerCountsGiveTheSameResult)
@@ -185,6 +240,42 @@
         // Equality is exact, so the merge may not depend on the order in which workers finish.
         EXPECT_EQ(merged, reference) << threads;
     }
+}
+
+TEST(ContentEncoder, ShortWindowsLeaveOnlyTheLastFrameEmpty)
+{
+    // Every window comes back one frame short. Inside the signal the next window covers the
+    // missing frame; at the end nothing does.
+    for (std::int32_t count : {480001, 928000, 2880000})
+    {
+        StandIn standIn;
+        standIn.frameCount = framesFrom400Samples;
+        const ContentEncoder encoder = standIn.encoder();
+        const std::vector<float> signal = indexSignal(count);
+        std::int32_t frames = 0;
+        const std::vector<float> merged = encoder.encode(signal, frames, 1);
+        ASSERT_EQ(frames, count / kContentHop);
+        ASSERT_EQ(merged.size(), static_cast<std::size_t>(frames) * kContentFrameSize);
+        for (std::int32_t frame = 0; frame < frames - 1; ++frame)
+            EXPECT_NEAR(merged[static_cast<std::size_t>(frame) * kContentFrameSize], 320.0f * frame, 1e-3f * frame) << frame;
+        EXPECT_TRUE(isZeroFrame(merged, frames - 1)) << count;
+        EXPECT_EQ(encoder.encode(signal, frames, 3), merged) << count;
+    }
+}
+
+TEST(ContentEncoder, WindowWithoutFramesLeavesTheOverlapToItsNeighbour)
+{
+    StandIn standIn;
+    standIn.frameCount = [](float first, std::int32_t count) { return first == 0.0f ? 0 : count / kContentHop; };
+    std::int32_t frames = 0;
+    const std::vector<float> merged = standIn.encoder().encode(indexSignal(928000), frames, 2);
+    ASSERT_EQ(frames, 2900);
+    EXPECT_EQ(standIn.calls.size(), 2u);
+    for (std::int32_t frame : {0, 700, 1399})
+        EXPECT_TRUE(isZeroFrame(merged, frame)) << frame;
+    // Window 1 still fades in from frame 1400 on, but the division restores its full value.
+    for (std::int32_t frame : {1400, 1450, 1499, 2899})
+        EXPECT_NEAR(merged[static_cast<std::size_t>(frame) * kContentFrameSize], 320.0f * frame, 1e-3f * frame) << frame;
 }
 
 TEST(ContentEncoder, WorkerErrorsReachTheCaller)
